An INI file that Windows saved as UTF-16, which begins with the byte order mark FF FE or FE FF, is not understood today. Reading a key from it gives the default, and writing a key puts single-byte text into the two-byte file, which damages it for other programs. Values in such files should read like those in UTF-8 files, and a write should leave the file in its encoding, mark and line end style. If the file is not sound UTF-16, or the new text is not valid UTF-8, the write should return false and leave the file untouched.

The only byte order mark that the present code knows is `kBom`, the three UTF-8 bytes EF BB BF. `Parse` strips it and remembers it in `text.bom`, and `BuildIndex` strips it before it looks at the lines. Content that starts differently goes on byte for byte. That is right for plain UTF-8, but wrong for a file that starts with FF FE or FE FF, because every ASCII character there takes two bytes and one of them is zero.

I take a small little-endian file as the example: FF FE followed by `[a]`, CR LF, `x=1`, CR LF in UTF-16. Its ten characters take 20 bytes, so the file has 22 bytes with the mark. On the read side no prefix matches `kBom`, so the first line begins with FF FE 5B 00 instead of `[`. The section is therefore not recognised, and `GetPrivateProfileString` returns the caller's default although the file holds 1.

The write side is worse, because it changes the file. In `Parse` the byte before the first `\n` is 00, the high byte of the CR, so `text.crlf` is false. `Serialize` then ends each line with a single 0A byte and writes names and values as single bytes. If a new `[a]` section lands on an even offset, a UTF-16 reader sees the bytes 5B 61 as the one unit 0x615B, which is an ideograph and not a bracket and a letter. The write still reports success.

This matters because the code sets out to behave well with such files. The comment above `IniText` says that the line end style and the mark are kept so that a file written by Windows stays as it was. The header also promises INI files read and written the way the Windows profile calls do, and those calls accept UTF-16 files with a mark. Callers read settings such as `output`/`deinterlace` with an empty default, so a user with such a file loses the settings without any message.

I want the conversion at the edge, where bytes become text and text becomes bytes. `Decode` gives UTF-8 without a mark, and `Encode` gives the bytes of a file in a given `Encoding`. The code that works on lines in between keeps seeing UTF-8, as it does now. The alternative is to teach the line handling about two-byte units, but that spreads the encoding over every comparison and every place that builds a line, for no gain.

The encoding is decided by the mark alone. I do not want to guess UTF-16 from zero bytes in a file without a mark, since a wrong guess would rewrite a file in another encoding. A file without a mark stays `Encoding::kUtf8`, and its bytes pass through `Decode` and `Encode` unconverted. This is important because such a file may hold bytes from an old code page that are not valid UTF-8, and a trip through `QString` would replace them.

`IniText` then carries an `Encoding` in place of the `bom` flag. Four values cover UTF-8 without a mark, UTF-8 with one, and the two byte orders of UTF-16. `Serialize` builds the same UTF-8 lines as before and hands them to `Encode`, which puts the right mark in front. A file that does not exist yet is parsed from an empty string, so it is still created as UTF-8 without a mark.

For the conversion itself I use `QString`, which the code already includes and which stores UTF-16 units. `FromUtf16` assembles each unit from two bytes according to the byte order, so the result does not depend on the byte order of the machine. I avoid `QString::fromUtf16`, because it interprets a leading mark by itself. The mark is already gone at that point, and a second U+FEFF should count as text.

With these lines, the example file decodes to the ten characters `[a]\r\nx=1\r\n`. A read of `x` in `a` gives 1. When `x` is set to 2, `first_end` now points at a `\n` with a `\r` before it, so `text.crlf` is true and `Serialize` restores CR LF. The encoded result again has 22 bytes, and the only one that differs is the digit's low byte, 32 in place of 31.

Not every sequence of bytes after FF FE is sound UTF-16. The file may have an odd last byte, which `FromUtf16` drops, or a surrogate without its partner, which `toUtf8` can only replace. Reading such a file is still useful, since the other keys come out right, but rewriting it would quietly lose something. `ChangeFile` therefore encodes the decoded content again and compares it with the bytes it read. With one stray byte at the end, the example has 23 bytes and comes back as 22, so the write returns false and the file stays as it is.

I place that comparison after `change(text)`. A change that alters nothing, such as deleting a key that is not there, writes nothing and can go on returning true even for a broken file. For UTF-8 content the comparison always holds, because both directions only strip and restore the mark. It costs two extra copies of the content on a write that is about to replace the whole file anyway, so I see no reason for a special case.

The same danger exists on the way in. A value that consists of the single byte E9 is not valid UTF-8, and `QString::fromUtf8` turns it into U+FFFD. `Encode` catches this by decoding its own result and comparing it with the text it was given, and it returns `std::nullopt` when they differ. `Serialize` passes that on, and `ChangeFile` returns false before `ReplaceFileWhole` runs. In a UTF-8 file the same value is still written as it is today.

The reading path needs only one call: `ReadIndex` gives `Decode(content)` to `BuildIndex`, which then has no mark to strip. The temporary string lives until `BuildIndex` returns, and as far as I can tell the index stores its own copies of names and values, as its maps hold `std::string`. The size used to recognise an unchanged file comes from `st`, which still describes the bytes on disk, so the decoded length plays no part in it.

Tests should pin the exact bytes and not only the value that reads back. For both byte orders I would write a marked file with CR LF ends, read a key, change it, and compare the whole file with the expected bytes. A key with a name beyond ASCII belongs there too. Two refusals need a check that the file is untouched: an odd last byte, and an invalid UTF-8 value written to a UTF-16 file. A UTF-8 file with its mark and a code page file without one should keep their other bytes through a write.

@@ -22,6 +22,8 @@
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 std::string_view TrimRight(std::string_view s) {
   const size_t end = s.find_last_not_of(kBlanks);
@@ -76,20 +78,89 @@
   return {LineKind::kKey, TrimRight(t.substr(0, eq)), Trim(t.substr(eq + 1))};
 }
 
-// The file as lines without their ends; the line end style and a byte order
-// mark are kept so a file written by Windows stays as it was.
+// How a file's bytes spell its text, as its byte order mark tells. A file
+// without a mark is taken as UTF-8 and its bytes are passed on as they are.
+enum class Encoding { kUtf8, kUtf8Bom, kUtf16Le, kUtf16Be };
+
+Encoding DetectEncoding(std::string_view content) {
+  if (content.substr(0, kBom.size()) == kBom) return Encoding::kUtf8Bom;
+  if (content.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) return Encoding::kUtf16Le;
+  if (content.substr(0, kUtf16BeBom.size()) == kUtf16BeBom) return Encoding::kUtf16Be;
+  return Encoding::kUtf8;
+}
+
+std::string_view BomOf(Encoding encoding) {
+  if (encoding == Encoding::kUtf8Bom) return kBom;
+  if (encoding == Encoding::kUtf16Le) return kUtf16LeBom;
+  if (encoding == Encoding::kUtf16Be) return kUtf16BeBom;
+  return {};
+}
+
+bool IsUtf16(Encoding encoding) {
+  return encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be;
+}
+
+// UTF-16 bytes without their mark as UTF-8; an odd last byte is dropped.
+std::string FromUtf16(std::string_view bytes, bool big_endian) {
+  const size_t high_at = big_endian ? 0 : 1;
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i + high_at]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1 - high_at]);
+    text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+  }
+  return text.toUtf8().toStdString();
+}
+
+// UTF-8 as UTF-16 bytes without a mark.
+std::string ToUtf16(std::string_view utf8, bool big_endian) {
+  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(text.size()) * 2);
+  for (const QChar c : text) {
+    const char high = static_cast<char>(c.unicode() >> 8);
+    const char low = static_cast<char>(c.unicode() & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
+// A file's content as UTF-8 text without a byte order mark.
+std::string Decode(std::string_view content) {
+  const Encoding encoding = DetectEncoding(content);
+  content.remove_prefix(BomOf(encoding).size());
+  if (IsUtf16(encoding)) return FromUtf16(content, encoding == Encoding::kUtf16Be);
+  return std::string(content);
+}
+
+// The content of a file that holds text in encoding, with its mark; nullopt
+// when UTF-16 cannot give the text back, because it is not valid UTF-8.
+std::optional<std::string> Encode(std::string_view text, Encoding encoding) {
+  std::string content(BomOf(encoding));
+  if (!IsUtf16(encoding)) {
+    content += text;
+    return content;
+  }
+  content += ToUtf16(text, encoding == Encoding::kUtf16Be);
+  if (Decode(content) != text) return std::nullopt;
+  return content;
+}
+
+// The file as lines of UTF-8 without their ends; the line end style and the
+// encoding are kept so a file written by Windows stays as it was.
 struct IniText {
   std::vector<std::string> lines;
   bool crlf = false;
-  bool bom = false;
+  Encoding encoding = Encoding::kUtf8;
 };
 
-IniText Parse(std::string_view content) {
+IniText Parse(std::string_view file) {
   IniText text;
-  if (content.substr(0, kBom.size()) == kBom) {
-    text.bom = true;
-    content.remove_prefix(kBom.size());
-  }
+  text.encoding = DetectEncoding(file);
+  const std::string decoded = Decode(file);
+  std::string_view content = decoded;
   const size_t first_end = content.find('\n');
   text.crlf =
       first_end != std::string_view::npos && first_end > 0 && content[first_end - 1] == '\r';
@@ -104,14 +175,15 @@
   return text;
 }
 
-std::string Serialize(const IniText& text) {
+// The file's new content; nullopt when its encoding cannot hold the text.
+std::optional<std::string> Serialize(const IniText& text) {
   const std::string_view eol = text.crlf ? "\r\n" : "\n";
-  std::string out(text.bom ? kBom : std::string_view());
+  std::string out;
   for (const std::string& line : text.lines) {
     out += line;
     out += eol;
   }
-  return out;
+  return Encode(out, text.encoding);
 }
 
 struct SectionRange {
@@ -348,12 +420,17 @@
   if (read == ReadResult::kFailed) return false;
   IniText text = Parse(read == ReadResult::kOk ? content : std::string());
   if (!change(text)) return true;
+  // Broken UTF-16 (an odd last byte, half a surrogate pair) does not survive
+  // decoding, so a rewrite would lose a part of the file.
+  if (Encode(Decode(content), text.encoding) != content) return false;
+  const std::optional<std::string> changed = Serialize(text);
+  if (!changed) return false;
   if (!HasFolder(file_name)) {
     std::error_code error;
     std::filesystem::create_directories(FolderOf(path), error);
     if (error) return false;
   }
-  return ReplaceFileWhole(path, Serialize(text));
+  return ReplaceFileWhole(path, *changed);
 }
 
 // A name as the index keeps it: without letter case, also beyond ASCII.
@@ -391,7 +468,6 @@
   index->inode = st.st_ino;
   index->size = st.st_size;
   index->modified = st.st_mtim;
-  if (content.substr(0, kBom.size()) == kBom) content.remove_prefix(kBom.size());
   // The first of duplicate sections or keys wins; keys before any section
   // and in later copies of a section are never read.
   std::unordered_map<std::string, std::string>* current = nullptr;
@@ -434,7 +510,7 @@
   const bool read = ReadOpen(fd, &content);
   close(fd);
   if (!read) return nullptr;
-  std::shared_ptr<const IniIndex> index = BuildIndex(content, st);
+  std::shared_ptr<const IniIndex> index = BuildIndex(Decode(content), st);
   std::lock_guard<std::mutex> lock(index_mutex);
   indexes[path] = index;
   return index;
